Several task tests pass even when the stored task is wrong. The check that a registration without a time limit stores none compares two empty texts, so it cannot fail. After a batch move nobody looks at the record of the task the server refuses. The tests of an operator without rights look at the state, and in one case the row count, but not at the handling history. Deleting the last listed task is judged by the screen alone. These tests should read the stored records and fail when a task that must stay as it was has changed.

I start with the time limit, because its last check is plainly broken. It compares `stored.isEmpty() ? QString() : limit.toString()` with `stored`. When `stored` is empty, the left side is an empty text by construction and the right side is empty by the condition, so the comparison passes whatever the table holds. The comment above it even says that both sides are empty and that the head check decides.

The head check is useful but answers a different question. It shows that `headColumns()` leaves out `timelimit`, not what ends up in the column after the save. If the column held 0 instead of NULL, `limit` would be a zero amount, the conditional would discard it, and the test would pass. Under the new lines, `tasks.value(0, 0).isNull()` is false, `stored.isEmpty()` is true, and the comparison fails as it should.

For the row with a real limit I keep the comparison through `Money`. With 2.5 expected, the column is not NULL, both sides of the NULL check are false, and the amount's text is then compared with `stored` as before. I also require exactly one row first, so that the value read belongs to this save and a missing row gives a clear failure.

The function has a local `QString` called `stored`, which hides the class's own `stored` method. I could rename the fetched column, but that means touching the data function for no gain. Calling `ClientFixture::stored` with the server is what the method does anyway, so I use that.

The batch test has a gap of the same sort. It moves task 2 on behind the open list so that the server refuses it, and afterwards it reads the states of tasks 1 and 3 only. Take the case that deletes, with `from` 0 and `to` -1: task 2 is set to state 2 before the click. If the server reported the mismatch but deleted the record all the same, `stateOf(1)` and `stateOf(3)` would both be -1 and these two checks would be satisfied.

Reading the state of task 2 as well would catch that, but not a refusal that has already written something else to the task. So I want the whole record compared, or at least the fields that describe the task. I take it right after the other person's update and compare it after the batch. In the deleting case the second reading then gives "gone", while the first is a text with state 2 in it, and the test fails with both printed.

I also let that update write a handling history along with the state. It is closer to what the situation stands for, since somebody who moves a task on usually leaves a note. It also means that a refused move which wiped the history would show, whereas a history that is NULL from the start could not be lost.

The tests of an operator without rights claim that nothing changes. `refusedRightsShowTheirText` checks that one row is left and that its state is the same. The action 追加处理 adds a note to the history, which affects neither of the two. Suppose the refusal text appeared and a note were still written: the count is 1, the state is `state`, and the present checks are content. With the record compared, the history differs and the test fails. The task therefore starts with a history, so that both an added and a lost note are visible.

`rightsAndMenuCommands` sends `TaskOperation::Pass` without a form and checks the state alone. That is the field the operation is meant to move, so the check is already meaningful, but the same comparison costs one line there and covers the other fields. I keep the `stateOf` checks in both tests, because a failure there names the wrong state directly.

`removingTheLastRowEmptiesThePanes` answers the question and then looks at the list and the panes. An empty list does not prove that the record is deleted, nor that only that record is. I add a second task in state 1. The list of 事务处理 should hold only tasks in state 0, so the first task is still the single row, and I pin that with a count before the deletion. Afterwards task 1 must be gone and task 2 must read exactly as it did.

All of these need the same reading, so I put it in one member beside `stateOf`. It returns one text per task with the fields joined by a bar, and "gone" when there is no row. `DataSet::sameRows` would also compare two readings, but it only answers yes or no. With texts, `QCOMPARE` prints the two records, and the differing field can be read from the failure.

NULL needs care in that text. A history that was never written and one that was overwritten with an empty text would both become an empty string through `toString()`, so NULL is spelled out. I leave `timelimit` and `billdate` out of the query: the first is an amount with its own reading in the fixture, and neither is something I expect these actions to write. The comment on the member says which fields it covers, so nobody takes it for the full row.

I do not assert anything new about the tasks that are moved successfully. A move may well write to the history itself, and I would have to check that in the server before expecting an unchanged record. For a refused task, one outside the list or one an operator has no right to change, the expectation follows from what the tests already state.

Nothing outside the tests has to change, and no existing check is weakened. The one comparison I replace is split into a NULL check that can fail and the amount check for the row that has an amount. What should be confirmed on a run is that the added task in state 1 really stays out of the 事务处理 list, and the new count of 1 reports it at once if it does not.

@@ -152,6 +152,25 @@
         const DataSet row = stored(u"SELECT billstate FROM oa_jobdetail WHERE jobdetailid = ?"_s, { id });
         return row.rowCount() == 0 ? -1 : row.value(0, 0).toInt();
     }
+    // A stored task as one text: its code, state, customer, type, title, content, handling history and phone, or
+    // "gone" when there is no such task. Read before and after an action, it shows whether the action touched the
+    // task, and a failed comparison prints both records.
+    QString storedTask(int id)
+    {
+        const DataSet row = stored(u"SELECT billcode, billstate, customerid, jobtypeid, title, content, result, phone "
+                                   "FROM oa_jobdetail WHERE jobdetailid = ?"_s,
+            { id });
+        if (row.rowCount() == 0)
+            return u"gone"_s;
+        QStringList fields;
+        for (int field = 0; field < row.fields().size(); ++field) {
+            // NULL is spelled out: a history never written and one overwritten with an empty text are
+            // not the same.
+            const QVariant value = row.value(0, field);
+            fields << (value.isNull() ? u"NULL"_s : value.toString());
+        }
+        return fields.join(u'|');
+    }
 
     // Declared before the fixture, so it is destroyed after it: the fixture is handed a bare
     // pointer to this process and must not outlive it.
@@ -408,10 +427,16 @@
     // The column must be missing from the head when there is no limit, rather than be sent as 0.
     QCOMPARE(form->headColumns().first.contains(u"timelimit"_s), !stored.isEmpty());
     QCOMPARE(save(*form), QStringList { u"保存成功！"_s });
-    const Money limit = ClientFixture::storedAmount(*m_server, u"SELECT timelimit FROM oa_jobdetail"_s);
+    const QString query = u"SELECT timelimit FROM oa_jobdetail"_s;
+    // The fetched text hides the class's own stored(), so the fixture's is called by its full name.
+    const DataSet tasks = ClientFixture::stored(*m_server, query);
+    QCOMPARE(tasks.rowCount(), 1);
+    // Without a limit the column must be NULL. A stored 0 would be a limit nobody typed, and the head
+    // check above cannot see what the table ends up with.
+    QCOMPARE(tasks.value(0, 0).isNull(), stored.isEmpty());
     // Compared as text through Money, so 2.5 must come back as 2.5 whatever scale the column has.
-    // For rows without a limit both sides are empty, and the head check above decides.
-    QCOMPARE(stored.isEmpty() ? QString() : limit.toString(), stored);
+    if (!stored.isEmpty())
+        QCOMPARE(ClientFixture::storedAmount(*m_server, query).toString(), stored);
 }
 
 // A refusal of the server keeps the form as it was and the next 保存新增 sends a new task again.
@@ -653,9 +678,11 @@
     for (int row = 0; row < 3; ++row)
         list->ListView1->setTicked(row, true);
     // Changes the task behind the open list. The new state, 0 or 2, always differs from the one
-    // the list was filled with, so the server finds a mismatch.
-    ClientFixture::exec(
-        *m_server, u"UPDATE oa_jobdetail SET billstate = ? WHERE jobdetailid = 2"_s, { from == 2 ? 0 : 2 });
+    // the list was filled with, so the server finds a mismatch. The other person leaves a note as
+    // well, so that a refused move which loses the history would show.
+    ClientFixture::exec(*m_server, u"UPDATE oa_jobdetail SET billstate = ?, result = ? WHERE jobdetailid = 2"_s,
+        { from == 2 ? 0 : 2, u"已转出(系统 01-02 03:04)"_s });
+    const QString movedOn = storedTask(2);
     // Two windows follow one click: the question, then the list of failures.
     ModalAnswers answers;
     answers.answerMessage(QMessageBox::Yes);
@@ -676,6 +703,9 @@
     // For the row that deletes, both sides are -1, since stateOf finds no row.
     QCOMPARE(stateOf(1), to);
     QCOMPARE(stateOf(3), to);
+    // The refused task must be stored just as the other person left it. For the row that deletes, this
+    // also shows that the task is still there.
+    QCOMPARE(storedTask(2), movedOn);
     // The query is not bound to one state, so a moved task still belongs in it.
     const bool keeps = form == u"事务查询"_s;
     QCOMPARE(ClientFixture::listed(*list->ListView1, u"billcode"_s),
@@ -696,12 +726,19 @@
 void TasksTest::removingTheLastRowEmptiesThePanes()
 {
     addTask(1, 0, u"记录(张三 01-02 03:04)"_s);
+    // This one waits for 事务审核 and is not in the list of 事务处理, so the deletion must pass it by.
+    const QString other = storedTask(addTask(2, 1, u"待审核记录(系统 01-02 03:04)"_s));
     TForm_OA_Job_Control list;
     list.show();
+    QCOMPARE(list.ListView1->count(), 1);
     QVERIFY(!list.RichEdit1->toPlainText().isEmpty());
     // answeringYes returns the messages it met, so the question is checked along with the
     // deletion.
     QVERIFY(ClientFixture::answeringYes([&list] { list.BitBtn3->click(); }).contains(u"是否确定删除？"_s));
+    // An empty list alone does not prove the deletion: the record has to be gone from the table, and
+    // only that one.
+    QCOMPARE(storedTask(1), u"gone"_s);
+    QCOMPARE(storedTask(2), other);
     QCOMPARE(list.ListView1->count(), 0);
     QVERIFY(list.Memo1->toPlainText().isEmpty() && list.RichEdit1->toPlainText().isEmpty());
     QCOMPARE(list.StatusBar1->panelText(3), u"当前行：0"_s);
@@ -924,7 +961,9 @@
     // The task is put in the state its list shows; otherwise the list would be empty and there
     // would be nothing to act on.
     const int state = form == u"事务审核"_s ? 1 : form == u"事务查询"_s ? 2 : 0;
-    addTask(1, state);
+    // It has a history already, so that both an added note and a lost one would show at the end.
+    addTask(1, state, u"旧记录(系统 01-02 03:04)"_s);
+    const QString before = storedTask(1);
     // Logs in again as the clerk, after the task is in place.
     m_client.reset(m_server.get());
     QVERIFY(ClientFixture::connectAndLogIn(21, u"pw21"_s));
@@ -957,18 +996,24 @@
     // list.
     QCOMPARE(stored(u"SELECT count(*) FROM oa_jobdetail"_s).value(0, 0).toInt(), 1);
     QCOMPARE(stateOf(1), state);
+    // A note of 追加处理 would change neither the count nor the state, so the record itself is compared
+    // too.
+    QCOMPARE(storedTask(1), before);
 }
 
 // A browsing operator is refused by the server too; the menu opens the four forms.
 void TasksTest::rightsAndMenuCommands()
 {
-    addTask(1, 1);
+    addTask(1, 1, u"旧记录(系统 01-02 03:04)"_s);
+    const QString before = storedTask(1);
     m_client.reset(m_server.get());
     QVERIFY(ClientFixture::connectAndLogIn(21, u"pw21"_s));
     // Sent without any form, so the client's own check of rights is not involved and the refusal
     // is the server's.
     QVERIFY(!sendTaskOperation(TaskOperation::Pass, 1).succeeded());
     QCOMPARE(stateOf(1), 1);
+    // The server must refuse before it writes anything, the history included.
+    QCOMPARE(storedTask(1), before);
     for (const auto &[item, form] :
         { std::pair { u"N260"_s, u"Form_OA_Job_Reg"_s }, { u"N261"_s, u"Form_OA_Job_Control"_s },
             { u"N271"_s, u"Form_OA_Job_Finish"_s }, { u"N274"_s, u"Form_OA_Job_Query1"_s } }) {
